Some tables have long row or column names, such as an ID joined to a description. The line that says what is picked prints the first and last names whole, so it can grow far too long to read at a glance. The default name for saving has the opposite fault: two long names that begin alike are cut to the same word, so the name does not tell the first from the last. Please shorten long names in the line by their middle, unless the two would then read the same. Also let the default file name keep the endings of long names whose cut words coincide.

selection_words builds its text from shown_name of the first and last names on each side, and first_to_last joins them with the ellipsis constant. Nothing there looks at length, so a table whose rows are named by an ID plus a description puts two full descriptions into one line. A block is worse off, because its line names genes and samples together. The viewer shows this text after "Copied ", where a reader wants a quick confirmation and not a paragraph.

saved_name has a related problem from the other direction. file_word takes the first 40 bytes of a name, so two names that share those 40 bytes become the same word. saved_name compares the full names, finds them different, and writes that word twice with a "-" between. Another branch of the same family of names can then get exactly the same default name, and the viewer offers that name in its file chooser.

Take a branch whose first and last rows are ENSG00000141510.18_TP53_tumour_protein_p53_isoform_1 and the same name ending in _2, each 52 characters long. Today the names part of the line is 52 + 3 + 52 = 107 characters. The default file name has the word ENSG00000141510.18_TP53_tumour_protein_p on both sides of the "-", and the isoform number, which is the only difference, is lost.

For the line, I cut the middle of a name, because the start usually identifies the family and the end often holds the part that varies. That also matches cell_label, which shortens names in their middle. cell_label can measure text against a pixel width, but selection_words receives neither a width nor a measuring function, and giving it one would change its declaration and its callers. A fixed room of 80 characters for the names is therefore the sensible choice. A block gets 40 for each side, since both sides share its line.

Within a side, a fixed half for each name would waste space when one is short. Instead, each name gets the room less what the other needs, and the other can claim at most half. TP53 next to a name of 70 characters leaves 76 for the long one, so both stay whole. More generally, two names that together fit the room are left as they are, so ordinary gene symbols read as they do now. A single name gets the whole room of its side.

With the two isoform names in a branch of rows, each gets 40 characters: 20 from the start, the mark, and 19 from the end. The first reads ENSG00000141510.18_T…otein_p53_isoform_1, and the names part comes to 83 characters with the separator. In a block each gets 20, so the first reads ENSG000001…isoform_1. The mark inside a name has no blanks around it, unlike the ellipsis between two names, so the two are not confused.

Lengths have to be counted in characters and not in bytes. shown_name itself puts a visible mark of several bytes in place of a tab, and names may hold accented letters. Cutting at an arbitrary byte could leave half a character in the line, so I count only bytes that begin a UTF-8 character and cut only at those. Shortening happens after shown_name, so what is measured is what the user reads.

One case works against the cut: two different names whose only difference lies in the removed middle. Shortened, they would read as one name twice, which is more misleading than a long line. When the shortened forms are equal but the names are not, first_to_last keeps both whole. The line can then still be long, and I accept that for this rare case.

For the file name I want to leave existing defaults alone wherever they already distinguish the two names. So saved_name first compares the two plain words, and only when they coincide for different names does it ask file_word for both ends: 19 bytes, a "_" and the last 20, which is again 40. The first isoform row becomes ENSG00000141510.18__rotein_p53_isoform_1 and the last one ends in _2. Names of 40 bytes or fewer are not cut at all, so "a b" and "a/b" still give "a_b-a_b". Cutting by bytes is harmless here, because file_word turns every byte outside its set into "_". Long names that differ only in the middle can still coincide.

A test should pin down the isoform pair in a branch and in a block, and a short name beside a long one that stays whole. It should also cover a name with multibyte characters at the cut, and a pair that differs only in the middle and so stays whole. For saved_name it should check the isoform pair, as well as one long name picked alone, which must still give its first 40 bytes. The existing expectations, such as "2 genes: b→c … MYC" and "expr.txt.MYC.txt", use names far below these limits and should hold unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 const char* const ellipsis = " \xe2\x80\xa6 ";
+// Stands for the middle cut out of one name: no blanks, to tell it from the mark between two.
+const char* const cut_mark = "\xe2\x80\xa6";
+
+// The most characters the names take in the line that says what is picked.
+const size_t line_room = 80;
 
 // A reference into the map's own list, so the map must outlive it. A join's number is its index in
 // this list, the same number that Selection::join and Join::parent hold.
@@ -34,9 +39,38 @@
   return map.cells->column_name(static_cast<size_t>(map.columns[static_cast<size_t>(place)]));
 }
 
-// "TP53 ... MYC", or the one name.
-std::string first_to_last(const std::string& first, const std::string& last, int n) {
-  return n == 1 ? first : first + ellipsis + last;
+// Whether the byte begins a character of UTF-8; those that carry one on are 0x80 to 0xBF.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a text, where size() counts its bytes.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte at which character `n` (from 0) begins.
+size_t byte_of(const std::string& text, size_t n) {
+  size_t at = 0;
+  while (at < text.size() && (!begins_character(text[at]) || n-- > 0)) ++at;
+  return at;
+}
+
+// The name in at most `room` characters (1 or more): a longer one loses its middle to the mark.
+std::string shortened(const std::string& name, size_t room) {
+  const size_t n = characters(name);
+  if (n <= room) return name;
+  const size_t tail = (room - 1) / 2, head = room - 1 - tail;
+  return name.substr(0, byte_of(name, head)) + cut_mark + name.substr(byte_of(name, n - tail));
+}
+
+// "TP53 ... MYC", or the one name, the names within `room` characters in all. Two long names get
+// half each; one shorter than that leaves what it spares to the other.
+std::string first_to_last(const std::string& first, const std::string& last, int n, size_t room) {
+  if (n == 1) return shortened(first, room);
+  const size_t half = room / 2;
+  const std::string from = shortened(first, room - std::min(characters(last), half));
+  const std::string to = shortened(last, room - std::min(characters(first), half));
+  // Names that differ only in the middle would read as one name twice, so they stay whole.
+  return from == to && first != last ? first + ellipsis + last : from + ellipsis + to;
 }
 
 // The table's rows and columns (from 0) at the places picked.
@@ -56,12 +90,16 @@
   return name.find_first_of("\t\r\n") == std::string::npos ? name : raw;
 }
 
-// A name as a file name takes it: letters, digits, ".", "-" and "_".
-std::string file_word(const std::string& name) {
+// A name as a file name takes it: letters, digits, ".", "-" and "_". One of more than 40 bytes is
+// cut to its first 40 or, with `both_ends`, to its first 19, a "_" and its last 20.
+std::string file_word(const std::string& name, bool both_ends = false) {
+  const std::string part = both_ends && name.size() > 40
+                               ? name.substr(0, 19) + "_" + name.substr(name.size() - 20)
+                               : name.substr(0, 40);
   std::string word;
   // The cut to 40 counts bytes and comes before the replacing. Each byte outside the set becomes
   // one "_", so "HLA A/B" gives "HLA_A_B".
-  for (char c : name.substr(0, 40))
+  for (char c : part)
     word +=
         std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ? c : '_';
   return word;
@@ -110,10 +148,12 @@
 std::string selection_words(const Map& map, const Selection& s) {
   // Both ends count, so places 2 to 5 are 4 rows.
   const int rows = s.down1 - s.down0 + 1, columns = s.across1 - s.across0 + 1;
-  const std::string genes =
-      first_to_last(shown_name(row_of(map, s.down0)), shown_name(row_of(map, s.down1)), rows);
+  // A block names both sides in the one line, so each side gets half the room.
+  const size_t room = s.kind == Selection::Kind::block ? line_room / 2 : line_room;
+  const std::string genes = first_to_last(shown_name(row_of(map, s.down0)),
+                                          shown_name(row_of(map, s.down1)), rows, room);
   const std::string samples = first_to_last(shown_name(column_of(map, s.across0)),
-                                            shown_name(column_of(map, s.across1)), columns);
+                                            shown_name(column_of(map, s.across1)), columns, room);
   switch (s.kind) {
     case Selection::Kind::rows:
       return counted(rows, "gene", "genes") + ": " + genes;
@@ -169,9 +209,12 @@
   const std::string first = rows ? row_of(map, s.down0) : column_of(map, s.across0);
   const std::string last = rows ? row_of(map, s.down1) : column_of(map, s.across1);
   const std::string data = std::filesystem::path(map.data_path).filename().string();
+  // Two long names that begin alike would give one word twice, so then their ends are kept too.
+  const bool both_ends = first != last && file_word(first) == file_word(last);
   // The full names are compared, not their file words. One name picked is written once, but "a b"
   // and "a/b" give "a_b-a_b".
-  return data + "." + file_word(first) + (first == last ? "" : "-" + file_word(last)) + ".txt";
+  return data + "." + file_word(first, both_ends) +
+         (first == last ? "" : "-" + file_word(last, both_ends)) + ".txt";
 }
 
 std::string branch_words(const Map& map, Side side, int join) {
